In the document catalogue, a picker mode of 0 means that the window opens no such picker, and a goods mode of 0 already leaves the goods picker out. The partner, handler, warehouse and account header boxes ignore this convention. Built from a row with 0 in their place, they still carry a picker request with mode 0, plus its button and hint. Such a box should come without a picker, button, hint or focus after a pick, and keep its role, control, caption and Enter target. The warehouse combo should keep its drop-down list. Boxes with a non-zero mode must stay as they are.

The catalogue row holds one integer for the mode of each goods, partner, handler, warehouse and account picker a window opens, and 0 has a fixed meaning there: the window opens no such picker. CatalogueKind respects that for goods. It fills k.goods only under if (e.goods), so a row with goods mode 0 yields a kind whose goods request is empty. The header box builders read modes from the same row but never test them, so the convention holds for one field and is lost for the others.

PartnerBox shows the pattern. It passes PartnerPickRequest{e.partner} straight to PickerBox, together with btn2 and the hint, whatever e.partner is. HandlerBox does the same with e.handler and btn3, WarehouseBox with e.warehouse and btn9, and AccountBox with e.account and btn13. TreeWarehouseBox first chooses between e.toWarehouse and e.warehouse by role, then passes the chosen number on without looking at it.

A concrete case is the Tt_buy_rk row, whose numbers are 1, 1, 1, 6, 0, 2, 1. The fifth number is the receiving warehouse, and it is 0. If TreeWarehouseBox is called with that row and HeaderRole::ToWarehouse, mode becomes 0. The box then comes back with a NodePickRequest whose mode is 0 and whose tree is PickTree::Warehouses, and with the button and hint the caller gave. The row says there is no such picker, and the box offers one.

This matters because the mode is more than a label. RunPicker writes the request's mode into the picker's mode variable before the window opens, and the pick carries a mode back. A request with mode 0 therefore opens a picker under a number that the catalogue reserves for "none". The user would get a working button for something the window is described as not having, and nothing would point to the mismatch between the row and the header.

I do not claim that a window hits this today. The windows probably call a builder only where their row has a real number, so the fault is latent. It would show up when someone adds a window, or reuses a builder with a row that has 0 in that place. The catalogue is the one place where that decision is recorded, so the builders should follow it.

The obvious place for a check would be PickerBox, because all five builders go through it. I reject that because PickerBox is a general function that takes any request its caller gives it. The window tests call it directly with a default NodePickRequest{}, whose mode is 0, and they expect a picker box back. The meaning of 0 belongs to the catalogue row, not to picker requests in general, so the check has to sit between the row and PickerBox.

I also consider throwing AppError when a builder meets 0. That would make a mismatch loud, but it would turn a documented catalogue value into a failure, while the same value for goods simply leaves the picker out. Two different reactions to the same number in the same row would be harder to remember than one. Leaving the picker out matches what CatalogueKind does and what the row says.

So I add a small file-local template, CataloguePickerBox, which takes the typed request and reads its mode. If the mode is 0 it returns PlainBox with the role, control, caption and Enter target. Otherwise it forwards all its arguments to PickerBox. Making it a template over the request type lets it read picker.mode directly, before the request is converted to the PickRequest variant. That avoids passing the same number a second time next to the request, where the two could drift apart.

With that in place, the Tt_buy_rk row gives a different receiving-warehouse box. The request still has mode 0, but CataloguePickerBox now returns the plain box, so picker has no value, and button, hint and pickedFocus are empty. The partner box from the same row has mode 1, so the call reaches PickerBox with the same arguments as before. It keeps PartnerPickRequest with mode 1, button btn2 and the caller's hint.

WarehouseBox needs one extra thought, because it does more than make a picker box. It also sets listSql to the select over t_store_info, which fills the combo when it drops down. That list does not depend on the tree picker, so I keep the assignment after the helper call for both outcomes. With a warehouse mode of 0, the combo can still offer the stores from its list, but it has no btn9 and no tree picker.

The partner, handler, tree warehouse and account boxes are text boxes, and these have no such second source. Without a picker, nothing these builders provide fills them. How the window treats typing in such a box still has to be checked if a window ever asks for one. I think that is acceptable, because a window whose row says 0 should normally not put that box in its header. If it does, a missing button is a clearer sign than a picker opened under the wrong number.

StrategyBox stays outside this change. Its mode is a parameter that the window supplies, not a catalogue number, so the catalogue's meaning of 0 does not apply to it. The comment at the top says that the box builders each take their picker mode from the same row, which is not true of StrategyBox. I correct it while describing the rule, and I state the meaning of 0 beside the mode columns of the catalogue and in CatalogueKind, where the next reader will look for it.

The signatures of the five builders do not change, so the windows that call them compile as they do now. What a caller can notice is limited to rows with 0 in the relevant place: the returned box then has no picker, button, hint or focus after a pick. The line editor mode is not a picker mode, and CatalogueKind goes on copying it even when it is 0.

A test should take a CatalogueEntry copy, set one mode to 0 at a time, and check that the matching builder returns a box without a picker and with an empty button, hint and pickedFocus. It should also check that role, control, caption and next survive, and that WarehouseBox still has its listSql. For TreeWarehouseBox, it should cover both roles, with only one of warehouse and toWarehouse at 0, so that the right field decides. A last check with a non-zero mode should confirm that the request carries that number and the button is present.

@@ -3,7 +3,9 @@
  * one row for each window, giving its texts, the shared data set of its lines and the mode values
  * it passes to its pickers and line editor. CatalogueEntryOf finds a row by window class name.
  * CatalogueKind turns a row into a DocumentKind with the catalogue fields filled in. The box
- * builders make the common header boxes, each taking its picker mode from the same row, and the
+ * builders make the common header boxes. The partner, handler, warehouse and account boxes take
+ * their picker mode from the same row, and a mode of 0 leaves the picker and its button out, just
+ * as it leaves goods empty in CatalogueKind; StrategyBox is given its mode by the window. The
  * column, footer and search-mode helpers give the grid and search combo their standard contents.
  */
 #include "documents/documentkind.h"
@@ -102,6 +104,9 @@
 const QList<CatalogueEntry>& DocumentCatalogue() {
     // window, title, lines, section, print key, template, post, add, void question,
     // modes: goods, partner, handler, warehouse, receiving warehouse, account, line editor.
+    // A picker mode of 0 means the window opens no such picker: CatalogueKind then leaves goods
+    // empty, and the header box builders make the box without a picker. The line editor's mode is
+    // no picker mode and is copied as it stands.
     static const QList<CatalogueEntry> catalogue{
         {"Tt_buy_rk", "采购入库单", &Tt_dm::buyrk, "BUYRK", "BUGPRINTS", "购进入库", "审核入库(F8)", "加入入库单",
          "确定作废本次入库单据吗？", 1, 1, 1, 6, 0, 2, 1},
@@ -156,33 +161,55 @@
     k.addCaption = QString::fromUtf8(e.addCaption);
     k.voidQuestion = QString::fromUtf8(e.voidQuestion);
     // A goods mode of 0 leaves goods empty, so the window has no goods picker; Tt_bill_zk has 0
-    // here.
+    // here. CataloguePickerBox applies the same rule to the pickers of the header boxes.
     if (e.goods) k.goods = GoodsPickRequest{.mode = e.goods};
     // The editor mode is always copied, even when it is 0.
     k.lineEditor.mode = e.editor;
     return k;
 }
 
+namespace {
+
+// A header box whose picker mode comes from a catalogue row. The row gives 0 where the window opens
+// no such picker, so a request with mode 0 makes the plain box: the same role, control, caption and
+// Enter target, but no picker, button, hint or focus after a pick. Any other mode makes the full
+// picker box.
+//
+// The rule belongs to the catalogue's numbers only. PickerBox itself takes every request as it is
+// given, a default one with mode 0 included.
+template <class R>
+HeaderBox CataloguePickerBox(HeaderRole role, const QString& control, const QString& caption,
+                             const QString& next, const R& picker, const QString& button,
+                             const QString& hint, const QString& pickedFocus = {}) {
+    if (!picker.mode) return PlainBox(role, control, caption, next);
+    return PickerBox(role, control, caption, next, picker, button, hint, pickedFocus);
+}
+
+} // namespace
+
 HeaderBox PartnerBox(const CatalogueEntry& e, const QString& caption, const QString& next, const QString& hint) {
     // The partner text box cxtxtdt1 with button btn2; no pickedFocus is given, so the focus stays
-    // in the box after a pick.
-    return PickerBox(HeaderRole::Partner, QStringLiteral("cxtxtdt1"), caption, next,
-                     PartnerPickRequest{e.partner}, QStringLiteral("btn2"), hint);
+    // in the box after a pick. A partner mode of 0 leaves the picker and btn2 out.
+    return CataloguePickerBox(HeaderRole::Partner, QStringLiteral("cxtxtdt1"), caption, next,
+                              PartnerPickRequest{e.partner}, QStringLiteral("btn2"), hint);
 }
 
 HeaderBox HandlerBox(const CatalogueEntry& e, const QString& next, const QString& pickedFocus) {
-    return PickerBox(HeaderRole::Handler, QStringLiteral("cxtxtdt3"), QStringLiteral("经办人"), next,
-                     StaffPickRequest{e.handler}, QStringLiteral("btn3"), QStringLiteral("选择经办人"),
-                     pickedFocus);
+    // Text box cxtxtdt3 with button btn3 and the staff picker; a handler mode of 0 leaves the picker
+    // and btn3 out.
+    return CataloguePickerBox(HeaderRole::Handler, QStringLiteral("cxtxtdt3"), QStringLiteral("经办人"), next,
+                              StaffPickRequest{e.handler}, QStringLiteral("btn3"),
+                              QStringLiteral("选择经办人"), pickedFocus);
 }
 
 HeaderBox WarehouseBox(const CatalogueEntry& e, const QString& caption, const QString& next,
                        const QString& hint, const QString& pickedFocus) {
     // Combo cbb1 with button btn9 and the warehouse tree picker; the listSql makes the drop-down
-    // list every row of t_store_info.
-    HeaderBox b = PickerBox(HeaderRole::Warehouse, QStringLiteral("cbb1"), caption, next,
-                            NodePickRequest{e.warehouse, PickTree::Warehouses}, QStringLiteral("btn9"), hint,
-                            pickedFocus);
+    // list every row of t_store_info. A warehouse mode of 0 leaves the tree picker and btn9 out, but
+    // the drop-down list does not depend on the picker, so the combo keeps it.
+    HeaderBox b = CataloguePickerBox(HeaderRole::Warehouse, QStringLiteral("cbb1"), caption, next,
+                                     NodePickRequest{e.warehouse, PickTree::Warehouses},
+                                     QStringLiteral("btn9"), hint, pickedFocus);
     b.listSql = QStringLiteral("select store from t_store_info");
     return b;
 }
@@ -193,16 +220,18 @@
     // Only ToWarehouse takes the receiving-warehouse mode; for example, Tt_store_yd gives 17 for
     // ToWarehouse and 16 for any other role.
     const int mode = role == HeaderRole::ToWarehouse ? e.toWarehouse : e.warehouse;
-    return PickerBox(role, control, caption, next, NodePickRequest{mode, PickTree::Warehouses}, button, hint,
-                     pickedFocus);
+    // The mode chosen for the role decides: a row with a warehouse but no receiving warehouse, such
+    // as Tt_buy_rk, gives a picker for Warehouse and none for ToWarehouse.
+    return CataloguePickerBox(role, control, caption, next, NodePickRequest{mode, PickTree::Warehouses},
+                              button, hint, pickedFocus);
 }
 
 HeaderBox AccountBox(const CatalogueEntry& e, const QString& caption, const QString& next,
                      const QString& pickedFocus) {
-    // Text box cxtxtdt5 with button btn13.
-    return PickerBox(HeaderRole::Account, QStringLiteral("cxtxtdt5"), caption, next,
-                     AccountPickRequest{e.account}, QStringLiteral("btn13"), QStringLiteral("选择账户"),
-                     pickedFocus);
+    // Text box cxtxtdt5 with button btn13; an account mode of 0 leaves the picker and btn13 out.
+    return CataloguePickerBox(HeaderRole::Account, QStringLiteral("cxtxtdt5"), caption, next,
+                              AccountPickRequest{e.account}, QStringLiteral("btn13"),
+                              QStringLiteral("选择账户"), pickedFocus);
 }
 
 QList<HeaderBox> SettlementBoxes() {
